A closable tab can only be closed by its close button, which is a 20 by 20 target and appears only while the mouse is over the tab. That is slow to aim at when several tabs have to go, and a user who reaches the tab with the keyboard has no direct way to close it.

Let a middle click anywhere on a closable tab close it, and let the Delete key close it while the tab has the keyboard focus. Holding Delete must not close one tab after another. A tab that is not closable must ignore both.

Closing a tab from the tab itself goes through `m_closeButton`, which is fixed at 20 by 20 and hidden in the constructor. The header says it stays hidden unless the mouse is over a closable tab. For a mouse user it is a small target, and for a keyboard user it is normally not there at all. The event filter does not help today: it passes only the events of `m_tabButton` to `handleButtonMouse`, and anything that function does not take goes on to `QWidget::eventFilter`.

The filter is the right place for both new ways of closing. The tab button covers the tab, so it receives the middle click, and as a `QToolButton` it takes focus through the Tab key, so it also receives the key press. Overriding the tab's own mouse and key handlers would need new declarations in the class, and those handlers would only see what the buttons ignore. A `QShortcut` for Delete would need its scope restricted to one tab to avoid ambiguity between tabs, whereas the filter already works on the focused button.

The close button lies over a corner of the tab, so a middle click there would go to `m_closeButton` and not to `m_tabButton`. I therefore install the filter on both buttons and treat them alike for closing. `handleButtonMouse` keeps its condition on `m_tabButton`, so the close button does not start taking part in whatever that function does. Closing itself calls `onClosed`, the slot that the close button is probably connected to, so the tab bar gets the signal it already knows and needs no new handling.

For the mouse I act on the release, not on the press. The release must be of the middle button, with no other button still held, and it must lie inside the button that received it. Qt sends the release to the widget that took the press, so a user who presses by mistake can slide off and let go without losing the tab. Suppose the tab button is 60 by 60 and the middle button is released at (10, 10). Under the present lines the filter has no closing step, so the tab stays. Under the new ones `isCloseClick` is true and `onClosed` runs. A release at (10, 80) is outside the rectangle and closes nothing.

For the keyboard the risk is auto-repeat. When a tab goes, the focus may move to its neighbour, and the repeats of a held Delete would then close that one too. `isCloseKey` therefore rejects events with `isAutoRepeat()` set, so one physical press closes at most one tab. I also require that no modifier is held, which leaves combinations such as Ctrl+Delete to whatever else wants them. The keypad's Delete arrives with `Qt::KeypadModifier`, so that flag is cleared before the comparison. If a window defines Delete as a shortcut, Qt gives the shortcut precedence, and I leave it that way.

Both ways depend on `m_info.closable`. It defaults to false in `sTabInfo`, and the header says that only Home has it false, so Home ignores the middle click and Delete. I do not require the tab to be the current one, because a middle click is most useful on the tabs in the background. An event that does not ask to close still reaches the existing check with its condition unchanged.

`onClosed` runs while the button's event is still being delivered, so the bar must not delete the tab on the spot. It probably defers the deletion, since the close button's own click raises the same concern, but that is worth checking in the bar. After the call the filter touches no member and returns true, so the button does not process the event any further.

A test should send a middle click to `tabButton()` and to `closeButton()` of a closable tab and expect one `closed` signal for each. It should send Delete to the tab button and expect one signal, then send an auto-repeated Delete, a Ctrl+Delete and a middle release outside the button, and expect none. The same middle click and Delete on a tab with `closable` false should also give none.

@@ -4,6 +4,7 @@
 #include <QDrag>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +15,37 @@
 const char* const CMainTab::kDragFormat = "Type";
 const char* const CMainTab::kDragPayload = "123456";
 
+namespace {
+
+// A middle click, complete only when it is released over the button, so that
+// sliding off the button takes it back.
+bool isCloseClick(const QWidget* button, const QMouseEvent* mouse)
+{
+  return mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::NoButton
+      && button->rect().contains(mouse->position().toPoint());
+}
+
+// Delete without modifiers, the keypad's too. The repeats of a held key do not
+// count: the focus may be on the next tab by then.
+bool isCloseKey(const QKeyEvent* key)
+{
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Whether an event of one of the tab's buttons asks to close the tab.
+bool asksToClose(const QWidget* button, const QEvent* event)
+{
+  if (event->type() == QEvent::MouseButtonRelease)
+    return isCloseClick(button, static_cast<const QMouseEvent*>(event));
+  if (event->type() == QEvent::KeyPress)
+    return isCloseKey(static_cast<const QKeyEvent*>(event));
+  return false;
+}
+
+}  // namespace
+
 CMainTab::CMainTab(QWidget* parent)
     : QWidget(parent)
     , m_tabButton(new QToolButton(this))
@@ -30,11 +62,13 @@
   m_tabButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   m_tabButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   m_tabButton->setIconSize(QSize(40, 40));
-  // The tab sees the presses and moves on its button, which covers it.
+  // The tab sees the mouse and key events of its button, which covers it.
   m_tabButton->installEventFilter(this);
 
   m_closeButton->setObjectName(QStringLiteral("TabCloseButton"));
   m_closeButton->setFixedSize(20, 20);
+  // It lies over a corner of the tab, where a middle click counts as well.
+  m_closeButton->installEventFilter(this);
   m_closeButton->hide();
 
   auto* layout = new QHBoxLayout(this);
@@ -81,6 +115,11 @@
 
 bool CMainTab::eventFilter(QObject* watched, QEvent* event)
 {
+  const bool ownButton = watched == m_tabButton || watched == m_closeButton;
+  if (ownButton && m_info.closable && asksToClose(static_cast<QWidget*>(watched), event)) {
+    onClosed();
+    return true;
+  }
   if (watched == m_tabButton && handleButtonMouse(event))
     return true;
   return QWidget::eventFilter(watched, event);
